The retry tests count runs and callbacks but say little about the tokens. After a failed refresh, a second refusal or a 403, no check says which token pair the client still holds, so a client that lost its pair there would pass. They should also pin which access token each run sends and, on success, whose account answers.

Please also cover a call after a refresh, a second expiry, a refresh reply that cannot be read, a refresh token already spent elsewhere, and failures with status 404, 500 and 599. Existing checks must stay as strict.

The retry fixture registers a version-1 account, signs client_ in and then counts. Its run function increments runs_ before each request, and the callback increments callbacks_ and copies the reported tokens. This describes how often things happen, but hardly which tokens are involved. A desktop client that loses its pair after a passing service error forces its user to sign in again, so that state is part of what the wrapper promises.

The gaps differ from test to test. SuccessAtOnceNeverRefreshes compares the refresh token before and after, but not the access token, and it ignores the account id in the result. ExpiredTokenIsRefreshedOnceAndTheCallRepeated compares the reported pair with the held pair, but never says that either differs from the pair before the refresh. FailingRefreshReturnsItsOwnText, SecondFailureIsReturnedWithoutAnotherRefresh and NonAuthenticationFailureIsNotRetried do not look at the held pair at all.

Take the forced 500 on the refresh route as a first example. Today the test expects the text "Token refresh failed (500 Internal Server Error)", one run and no callback. A client that cleared both tokens on that path would satisfy all three checks. With the new expectations the same input must also leave client_.token() and client_.refresh_token() equal to the values stored at sign-in, and the one recorded bearer token must be that same access token.

To compare against the earlier pair, the fixture has to remember it. I plan a remember_pair function that copies both held tokens into strings and resets the counters and the reported values. The copies are needed because a refresh replaces what the client holds. SetUp calls it through a small sign_in function, and a test can call either one again when it wants a new starting point.

The run function is the right place to record the bearer token, because it receives the client that the wrapper hands over. It stores the token at the moment of the request, before the service answers. Looking only at the end state would not tell whether the repeated run really went out with the new access token, especially when that run is refused as well.

Two outcomes recur, so I want one expectation function for each. In the first there is one run, no callback and an unchanged pair. This covers immediate success, a failed refresh and a failure that is not about authentication. In the second there are two runs and one callback, both tokens differ from the remembered ones, the recorded bearer tokens are the old and the new access token in that order, and the callback has been told exactly the pair now held.

I considered writing these comparisons out in each test instead. That would repeat about ten lines in several places, and the existing tests already show how such copies drift: one compares the refresh token, another the reported values, and others nothing. The shared functions keep every count that is checked today, so moving the counts there loosens nothing. A short call function likewise replaces the repeated lambda.

For the second example, consider the whoami route forced to 401 twice. At present the checks are the text "Who am I failed (401 Unauthorized)", two runs and one callback. Under the new lines the two recorded tokens must also be the sign-in token followed by the refreshed one, and the client must hold the refreshed pair although the call failed. Since the count of 2 is then used up, a direct request must succeed and name the registered account, which shows that the pair left behind is usable.

One refresh followed by success leaves open what the next call does. A later call should start with the new access token and need neither a refresh nor a callback, so the totals become three runs and still one callback. If the tokens expire again, the rotated refresh token has to work in its turn. Calling remember_pair between the two expiries lets the same expectation describe both rounds.

A refresh can also fail with a successful status, when its body does not fit the record. I use a null and the number 7 for refresh_token, and the expected texts start with "Failed to parse refresh response: invalid type: null" and "Failed to parse refresh response: invalid type: integer `7`". The field is a plain secret string in RefreshResponse, so neither value can be read. The service has probably rotated its token by the time the reply is altered, and therefore each row signs in again first.

The spent refresh token is a case of its own, because the refusal of the refresh is itself a 401. Its text, "Token refresh failed (401 Unauthorized)", satisfies is_auth_error, so a wrapper that judged every error alike might start over. The test lets another client exchange the token first, expires the access tokens and then expects one run, no callback and the held pair unchanged. It also asserts is_auth_error on the result, so that the reason for the case is stated in code.

The 403 case becomes a table with 403, 404, 500 and 599. The last one has no standard reason phrase, and its text reads "Who am I failed (599 <unknown status code>)". Each row remembers the pair anew, so its counts start at zero. A fault without a count probably affects a single request, as the present single-run tests assume, so a final call after the table should succeed at once with the same access token.

The test with the bare client needs separate checks, since the shared expectations describe client_. There I compare the recorded token with the access token that was handed over, and I require that the bare client still holds it and has gained no refresh token. I leave dropped connections out of the retry cases. The client keeps its connection between requests, and the transport may repeat a request by itself on a reused connection, which would make the number of runs an unreliable thing to assert.

I do not assert whether the callback comes before or after the repeated run, because neither the counts nor the recorded values settle that order. I also do not assert that a refresh succeeds after the forced 500, as this depends on whether the hook answers before the service touches the token. Everything else concerns only the retry fixture and its tests, apart from the opening comment, which should mention the token pair that a retry leaves behind.

@@ -1,6 +1,7 @@
 // The cloud client against the real `kelvo-cloud` executable on loopback:
 // registration, SRP-6a sign-in in both password versions, the server proof,
-// token refresh and the one-refresh retry, and the shapes of the error texts.
+// token refresh, the one-refresh retry with the token pair it leaves behind,
+// and the shapes of the error texts.
 
 #include <gtest/gtest.h>
 
@@ -299,8 +300,61 @@
     void SetUp() override {
         CloudSignIn::SetUp();
         account_ = new_account("retry");
-        ASSERT_TRUE(register_account(url(), account_, 1).has_value());
-        ASSERT_TRUE(sign_in_v1_without_upgrade(client_, account_).has_value());
+        auto registered = register_account(url(), account_, 1);
+        ASSERT_TRUE(registered.has_value()) << registered.error();
+        account_id_ = registered->account_id;
+        ASSERT_NO_FATAL_FAILURE(sign_in());
+    }
+
+    // Gives client_ a new token pair from the service and remembers it.
+    void sign_in() {
+        auto login = sign_in_v1_without_upgrade(client_, account_);
+        ASSERT_TRUE(login.has_value()) << login.error();
+        remember_pair();
+    }
+
+    // Makes the pair client_ holds now the one later expectations compare with, and starts the
+    // record of runs and callbacks over.
+    void remember_pair() {
+        ASSERT_TRUE(client_.token().has_value());
+        ASSERT_TRUE(client_.refresh_token().has_value());
+        remembered_access_ = client_.token()->view();
+        remembered_refresh_ = client_.refresh_token()->view();
+        runs_ = 0;
+        callbacks_ = 0;
+        sent_tokens_.clear();
+        reported_token_.clear();
+        reported_refresh_.reset();
+    }
+
+    // No refresh succeeded: one run with the remembered access token, no callback, and client_
+    // still holds the remembered pair.
+    void expect_one_run_and_pair_kept() {
+        EXPECT_EQ(runs_, 1);
+        EXPECT_EQ(callbacks_, 0);
+        EXPECT_EQ(sent_tokens_, std::vector<std::string>{remembered_access_});
+        ASSERT_TRUE(client_.token().has_value());
+        ASSERT_TRUE(client_.refresh_token().has_value());
+        EXPECT_EQ(client_.token()->view(), remembered_access_);
+        EXPECT_EQ(client_.refresh_token()->view(), remembered_refresh_);
+    }
+
+    // One refresh between two runs: both tokens are new, the repeated run sent the new access
+    // token, and the callback was told exactly the pair client_ now holds.
+    void expect_two_runs_and_pair_replaced() {
+        EXPECT_EQ(runs_, 2);
+        EXPECT_EQ(callbacks_, 1);
+        ASSERT_TRUE(client_.token().has_value());
+        ASSERT_TRUE(client_.refresh_token().has_value());
+        const std::string access(client_.token()->view());
+        const std::string refresh(client_.refresh_token()->view());
+        EXPECT_NE(access, remembered_access_);
+        EXPECT_NE(refresh, remembered_refresh_);
+        const std::vector<std::string> expected_tokens = {remembered_access_, access};
+        EXPECT_EQ(sent_tokens_, expected_tokens);
+        EXPECT_EQ(reported_token_, access);
+        ASSERT_TRUE(reported_refresh_.has_value());
+        EXPECT_EQ(*reported_refresh_, refresh);
     }
 
     // The operation: one bearer request, counting its runs.
@@ -309,7 +363,14 @@
         // parameter so that the operation uses whichever one call_with_retry hands over, with its
         // current token.
         ++runs_;
+        // Recorded at the time of the request, since a refresh replaces the token afterwards.
+        sent_tokens_.emplace_back(c.token().has_value() ? c.token()->view() : std::string_view());
         return whoami(c);
+    }
+
+    // The operation under the retry wrapper of client_.
+    std::expected<std::string, std::string> call() {
+        return client_.call_with_retry(on_refreshed_, [this](ApiClient& c) { return run(c); });
     }
 
     Account account_;
@@ -318,6 +379,13 @@
     ApiClient client_ = ApiClient::new_(url());
     int runs_ = 0;
     int callbacks_ = 0;
+    // The id the account was registered with, which a successful run must answer.
+    std::string account_id_;
+    // The pair client_ held at the last remember_pair().
+    std::string remembered_access_;
+    std::string remembered_refresh_;
+    // The access token of each run, in order.
+    std::vector<std::string> sent_tokens_;
     std::string reported_token_;
     std::optional<std::string> reported_refresh_;
     // The arguments are views, so the callback copies them for checks made after the call returns.
@@ -331,12 +399,10 @@
 };
 
 TEST_F(CloudRetry, SuccessAtOnceNeverRefreshes) {
-    const std::string refresh(client_.refresh_token()->view());
-    auto r = client_.call_with_retry(on_refreshed_, [this](ApiClient& c) { return run(c); });
+    auto r = call();
     ASSERT_TRUE(r.has_value()) << r.error();
-    EXPECT_EQ(runs_, 1);
-    EXPECT_EQ(callbacks_, 0);
-    EXPECT_EQ(client_.refresh_token()->view(), refresh);
+    EXPECT_EQ(*r, account_id_);
+    expect_one_run_and_pair_kept();
 }
 
 TEST_F(CloudRetry, ExpiredTokenIsRefreshedOnceAndTheCallRepeated) {
@@ -347,14 +413,47 @@
     ASSERT_FALSE(direct.has_value());
     EXPECT_EQ(direct.error(), "Who am I failed (401 Unauthorized)");
 
-    auto r = client_.call_with_retry(on_refreshed_, [this](ApiClient& c) { return run(c); });
+    auto r = call();
     ASSERT_TRUE(r.has_value()) << r.error();
-    // One refused run, one refresh, then one successful run: runs_ is 2 and callbacks_ is 1.
-    EXPECT_EQ(runs_, 2);
+    EXPECT_EQ(*r, account_id_);
+    // One refused run, one refresh, then one successful run.
+    expect_two_runs_and_pair_replaced();
+}
+
+TEST_F(CloudRetry, CallAfterARefreshStartsWithTheNewToken) {
+    ASSERT_TRUE(expire_access_tokens(port()).has_value());
+    auto first = call();
+    ASSERT_TRUE(first.has_value()) << first.error();
+    ASSERT_NO_FATAL_FAILURE(expect_two_runs_and_pair_replaced());
+    const std::string access(client_.token()->view());
+    const std::string refresh(client_.refresh_token()->view());
+
+    // The counters go on from the first call: one more run, and no second callback.
+    auto later = call();
+    ASSERT_TRUE(later.has_value()) << later.error();
+    EXPECT_EQ(*later, account_id_);
+    EXPECT_EQ(runs_, 3);
     EXPECT_EQ(callbacks_, 1);
-    EXPECT_EQ(reported_token_, client_.token()->view());
-    ASSERT_TRUE(reported_refresh_.has_value());
-    EXPECT_EQ(*reported_refresh_, client_.refresh_token()->view());
+    ASSERT_EQ(sent_tokens_.size(), 3u);
+    EXPECT_EQ(sent_tokens_.back(), access);
+    EXPECT_EQ(client_.token()->view(), access);
+    EXPECT_EQ(client_.refresh_token()->view(), refresh);
+}
+
+TEST_F(CloudRetry, SecondExpiryIsAnsweredWithTheRotatedRefreshToken) {
+    ASSERT_TRUE(expire_access_tokens(port()).has_value());
+    auto first = call();
+    ASSERT_TRUE(first.has_value()) << first.error();
+    ASSERT_NO_FATAL_FAILURE(expect_two_runs_and_pair_replaced());
+
+    // From here on the pair of the first refresh is the old one. Its refresh token has to be good
+    // for an exchange of its own.
+    ASSERT_NO_FATAL_FAILURE(remember_pair());
+    ASSERT_TRUE(expire_access_tokens(port()).has_value());
+    auto second = call();
+    ASSERT_TRUE(second.has_value()) << second.error();
+    EXPECT_EQ(*second, account_id_);
+    expect_two_runs_and_pair_replaced();
 }
 
 TEST_F(CloudRetry, FailingRefreshReturnsItsOwnText) {
@@ -363,11 +462,55 @@
     // then makes that refresh fail. The operation is not repeated, and its 401 text gives way to
     // the refresh error.
     ASSERT_TRUE(arm_fault(port(), {{"path", "/api/auth/refresh"}, {"status", 500}}));
-    auto r = client_.call_with_retry(on_refreshed_, [this](ApiClient& c) { return run(c); });
+    auto r = call();
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), "Token refresh failed (500 Internal Server Error)");
-    EXPECT_EQ(runs_, 1);
-    EXPECT_EQ(callbacks_, 0);
+    // A service error during the refresh must not cost the client its tokens.
+    expect_one_run_and_pair_kept();
+}
+
+TEST_F(CloudRetry, UnreadableRefreshReplyKeepsTheHeldPair) {
+    struct Case {
+        std::string name;
+        nlohmann::json fault;
+        std::string prefix;
+    };
+    const std::vector<Case> cases = {
+        {"null refresh token",
+         {{"path", "/api/auth/refresh"}, {"set_keys", {{"refresh_token", nullptr}}}},
+         "Failed to parse refresh response: invalid type: null"},
+        {"number as refresh token",
+         {{"path", "/api/auth/refresh"}, {"set_keys", {{"refresh_token", 7}}}},
+         "Failed to parse refresh response: invalid type: integer `7`"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The fault alters the reply to a real exchange, which uses the refresh token up, so each
+        // case needs a pair of its own.
+        ASSERT_NO_FATAL_FAILURE(sign_in());
+        ASSERT_TRUE(expire_access_tokens(port()).has_value());
+        ASSERT_TRUE(arm_fault(port(), c.fault).has_value());
+        auto r = call();
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error().rfind(c.prefix, 0), 0u) << r.error();
+        expect_one_run_and_pair_kept();
+    }
+}
+
+TEST_F(CloudRetry, SpentRefreshTokenReturnsTheRefusalOfTheRefresh) {
+    // Another client exchanges the refresh token first, so the one client_ holds is worthless.
+    auto other = ApiClient::new_(url());
+    other.set_refresh_token(remembered_refresh_);
+    ASSERT_TRUE(other.refresh_access_token().has_value());
+    ASSERT_TRUE(expire_access_tokens(port()).has_value());
+
+    auto r = call();
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), "Token refresh failed (401 Unauthorized)");
+    // The refusal of the refresh is an authentication failure too, yet it must not start another
+    // round.
+    EXPECT_TRUE(kelvo_core::api::is_auth_error(r));
+    expect_one_run_and_pair_kept();
 }
 
 TEST_F(CloudRetry, SecondFailureIsReturnedWithoutAnotherRefresh) {
@@ -375,11 +518,16 @@
     // while the refresh between them succeeds. With the count of 2 used up a third run would pass,
     // so the returned error also shows that there was none.
     ASSERT_TRUE(arm_fault(port(), {{"path", "/api/test/whoami"}, {"status", 401}, {"count", 2}}));
-    auto r = client_.call_with_retry(on_refreshed_, [this](ApiClient& c) { return run(c); });
+    auto r = call();
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), "Who am I failed (401 Unauthorized)");
-    EXPECT_EQ(runs_, 2);
-    EXPECT_EQ(callbacks_, 1);
+    // The call failed, but the refresh did not, so the client keeps the new pair.
+    expect_two_runs_and_pair_replaced();
+
+    // With the forced refusals used up, the new access token is accepted.
+    auto direct = whoami(client_);
+    ASSERT_TRUE(direct.has_value()) << direct.error();
+    EXPECT_EQ(*direct, account_id_);
 }
 
 TEST_F(CloudRetry, WithoutRefreshTokenTheFirstErrorStands) {
@@ -393,16 +541,42 @@
     EXPECT_EQ(r.error(), "Who am I failed (401 Unauthorized)");
     EXPECT_EQ(runs_, 1);
     EXPECT_EQ(callbacks_, 0);
+    EXPECT_EQ(sent_tokens_, std::vector<std::string>{remembered_access_});
+    // The refused access token stays, and no refresh token has appeared.
+    ASSERT_TRUE(bare.token().has_value());
+    EXPECT_EQ(bare.token()->view(), remembered_access_);
+    EXPECT_FALSE(bare.refresh_token().has_value());
 }
 
 TEST_F(CloudRetry, NonAuthenticationFailureIsNotRetried) {
-    // client_ does hold a usable refresh token, so the single run shows that a 403, unlike a 401,
-    // does not lead to a repeat.
-    ASSERT_TRUE(arm_fault(port(), {{"path", "/api/test/whoami"}, {"status", 403}}));
-    auto r = client_.call_with_retry(on_refreshed_, [this](ApiClient& c) { return run(c); });
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error(), "Who am I failed (403 Forbidden)");
-    EXPECT_EQ(runs_, 1);
+    struct Case {
+        int status;
+        std::string error;
+    };
+    const std::vector<Case> cases = {
+        {403, "Who am I failed (403 Forbidden)"},
+        {404, "Who am I failed (404 Not Found)"},
+        {500, "Who am I failed (500 Internal Server Error)"},
+        {599, "Who am I failed (599 <unknown status code>)"},
+    };
+    // client_ does hold a usable refresh token, so the single run shows that these statuses, unlike
+    // a 401, do not lead to a repeat.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
+        ASSERT_NO_FATAL_FAILURE(remember_pair());
+        ASSERT_TRUE(arm_fault(port(), {{"path", "/api/test/whoami"}, {"status", c.status}}));
+        auto r = call();
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error(), c.error);
+        expect_one_run_and_pair_kept();
+    }
+
+    // The access token was good all along: the next call succeeds with it at once.
+    ASSERT_NO_FATAL_FAILURE(remember_pair());
+    auto after = call();
+    ASSERT_TRUE(after.has_value()) << after.error();
+    EXPECT_EQ(*after, account_id_);
+    expect_one_run_and_pair_kept();
 }
 
 // ---- Error shapes against the service ---------------------------------------------------------
